The tests for the number and text conversions leave several documented rules unchecked. The German locale test covers `ValueText`, `Format` and `Val`, but not the amount texts, `IsNumeric` or `ToNumber`. The two reading rules and the two rounding rules are never compared on the same input, so one rule could turn into the other with little notice. Please extend the tests to cover these comparisons, `CStr` and `CStrSingle` directly, number patterns in `Format`, negative halves, and the lower limit of `CInt`. Existing checks must stay, and the conversions themselves must not change.

The opening comment of this test file promises two rules of reading side by side, two rules of rounding side by side, and no dependence on the locale. The checks below it pin each rule mostly alone. What I want is for the tests to hold the conversions to the contract documented in `Values.h`, especially where two functions are meant to disagree. That is purely test work, so no conversion changes.

The locale test shows the gap most plainly. It switches the default to German and then checks `ValueText`, `Format` and `Val`, and its comment speaks of "these three results". `AmountText`, `AmountTextGrouped`, `CStrSingle`, `IsNumeric` and `ToNumber` are under the same promise, and any of them could use the default `QLocale` without this test failing. I add them between the two `setDefault` calls and reword the comment so that it no longer counts the results.

Reading under German needs the comma as well as the point. A locale-aware parser would accept "2,5" as two and a half, so `IsNumeric` must refuse that text and `Val` must stop at the comma and give 2. Checking only "2.5" would miss a parser that tries the default locale first and falls back to the C locale.

For the reading rules, I add a table that runs the same text through `Val`, `IsNumeric` and `ToNumber`. Take "1 2". The present `IsNumeric` case only says that the text is not numeric, and its `Val` counterpart has to be looked up in a different table. In the new table, one row says that `Val` gives 12, that `IsNumeric` is false and that `ToNumber` gives nothing. For "1D2" the row says 100 and true, so `ToNumber` has to give 100 as well.

That table also ties `ToNumber` to `IsNumeric`. The header defines a numeric text for `ToNumber` as one that `IsNumeric` accepts, so whether the optional holds a value is compared with the same flag. When it does hold a value, that value has to equal the leading number, because for a text that is a single number the two readings have nothing left to disagree about. I guard the dereference with an `if`, so a missing value is reported as a failed check rather than causing undefined behaviour.

The single-function tables need a few rows too. For `Val` these are a tab and a line break around digits, a blank after the sign, blanks around the point, and a negative exponent. For `IsNumeric` they are the D exponent, octal texts, and prefixes or exponents without valid digits, such as "&O8" and "1e+". The `QVariant` overload also gets a yes/no value, which the header calls numeric, and a text that must follow the text rule.

`ToNumber` has a check that `true` is 1, but the neighbouring lines give no counterpart for `false`. I add 0 for it. I also add 1 March 1900 beside the existing 1 January 1900. January has 31 days and February 1900 has 28, so the later date is 59 days after day 2, which makes 61. A conversion that treats 1900 as a leap year would give 62.

`CStr` and `CStrSingle` deserve direct tests, because `ValueText` probably only passes numbers on to them. The header fixes the texts for not-a-number and the infinities, and it sets the exponent limits by magnitude, so negative values have to switch at the same places as positive ones. -123456789012345 stays plain, while -1e15 becomes "-1E+15". At the small end, -0.00001 stays plain and -0.000001 becomes "-1E-06".

For single precision, the important property is that the float is not widened before its digits are chosen. `CStrSingle(0.1f)` gives "0.1". The same float widened to a double carries digits that the float never meant, so `CStr` of it gives "0.100000001490116". Putting both expectations together explains why two functions exist. I leave out large floats of more than seven digits, because the header does not spell out how such a number is laid out, and I do not want to settle that from a guess.

For rounding, I want one table with the value, the even result and the text that goes away from zero. For 0.125, `Round` to two decimals gives 0.12, while `AmountText` and `Format` with "0.00" both give "0.13". At present the amount test reaches this difference with 0.005 alone and leaves the `Round` side to a comment. The new rows turn that comment into a check, and they include the negative values, where "away from zero" and "up" part company. The value 0.375 is there because both rules give 0.38 for it, which shows that the even rule is not simply truncation.

I choose ties that are exact in binary for that comparison. With 0.125 or 2.625, a failure can only mean that the direction of the half is wrong. With a value such as 1.005, a failure could also mean that the stored fraction was used instead of the shown digits. That second property is worth checking, but in its own place: the `Format` table has 1.005 giving "1.01", as the header states, and the `Round` table gains 101.49999999999999, which shows as 101.5 with 15 significant digits and so rounds to 102.

The `CInt` test already explains why 2^63 is excluded and why -2^63 fits. What it lacks is the first value that falls outside at the lower end. Doubles of that size are 2048 apart, so the next one below -2^63 is -9223372036854777856, and `CInt` must give nothing for it. Negative infinity belongs beside the positive one for the same reason, since a check of the upper limit alone would let it through to an undefined conversion.

`Format` gets a table of number patterns. Six rows are the header's own examples, such as "##:##:##" of 93015. The others cover a negative section, a quoted zero section, a negative number that rounds to zero and must lose its sign, and the fallbacks for Null, an empty pattern and a text that is not a number. I keep date patterns out, since they belong to how dates read and not to the number rules of this file. It still has to be checked whether another test already covers some of these patterns, but a little overlap would do no harm.

I considered collapsing the existing tables into the new comparisons, but that would lose cases or make the tables harder to read. So the present rows stay as they are, and the new ones use the same `Case` structs and loops. A blob read as UTF-8 joins the `ValueText` table, which is why `QByteArray` gets its own include. The opening comment also has to say that `Format` shares the away-from-zero rule and that the paired rules now meet on the same inputs.

@@ -2,11 +2,13 @@
  * Checks how values become text and numbers, and how numbers are rounded. Two rules of reading
  * stand side by side: Val takes the longest number at the start and falls back to 0, while
  * IsNumeric and ToNumber want the whole text to be one number. Two rules of rounding do as well:
- * Round and CInt send a half to the even neighbour, and the amount texts send it away from zero.
- * None of it may depend on the locale.
+ * Round and CInt send a half to the even neighbour, while Format and the amount texts send it away
+ * from zero. Both pairs also meet on the same inputs below, so that one rule cannot quietly turn
+ * into the other. None of it may depend on the locale.
  */
 #include "platform/values/Values.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -45,6 +47,7 @@
         {QDateTime(QDate(2024, 9, 5), QTime(14, 5, 9)), "9/5/2024 14:05:09"},
         {QTime(7, 30), "07:30:00"},
         {QString("  text "), "  text "},
+        {QByteArray("na\xC3\xAFve"), "na\xC3\xAFve"}, // a blob is read as UTF-8
         {QVariant(), ""},
     };
     for (const Case &c : cases)
@@ -54,12 +57,44 @@
 TEST(ValueText, IgnoresTheComputersLocale)
 {
     // German writes a comma for the decimals and a point for the groups, so any use of the default
-    // locale would show up in these three results.
+    // locale would show up in these results.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ValueText(1234.5), "1234.5");
+    EXPECT_EQ(CStrSingle(2.5f), "2.5");
     EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(AmountText(1234.5), "1234.50");
+    EXPECT_EQ(AmountTextGrouped(1234.5), "1,234.50");
     EXPECT_DOUBLE_EQ(Val(QString("2.5")), 2.5);
+    EXPECT_EQ(ToNumber(QString("2.5")), 2.5);
+    // The German decimal comma must not be understood either.
+    EXPECT_DOUBLE_EQ(Val(QString("2,5")), 2);
+    EXPECT_FALSE(IsNumeric(QString("2,5")));
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(CStr, FifteenDigitsAndExponentForm)
+{
+    struct Case { double value; const char *text; };
+    // The limits of the exponent form go by magnitude, so the sign must not move them.
+    const Case cases[] = {
+        {123456789.123456789, "123456789.123457"},
+        {-123456789012345.0, "-123456789012345"}, {-1e15, "-1E+15"},
+        {-0.00001, "-0.00001"}, {-0.000001, "-1E-06"}, {2.5e-7, "2.5E-07"},
+        {std::nan(""), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Inf"},
+        {-std::numeric_limits<double>::infinity(), "-Inf"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CStr(c.value), QString(c.text)) << c.value;
+}
+
+TEST(CStrSingle, SevenDigits)
+{
+    EXPECT_EQ(CStrSingle(1.0f / 3), "0.3333333");
+    EXPECT_EQ(CStrSingle(-1234.567f), "-1234.567");
+    // Widened to a double first, the same number would show digits that it never had.
+    EXPECT_EQ(CStrSingle(0.1f), "0.1");
+    EXPECT_EQ(CStr(double(0.1f)), "0.100000001490116");
 }
 
 TEST(Val, ReadsTheLeadingNumber)
@@ -72,6 +107,7 @@
         {"  1 2.5kg", 12.5}, {"12abc", 12}, {"1,000", 1}, {"", 0}, {"abc", 0}, {"-", 0},
         {"-3.5", -3.5}, {"+7", 7}, {".5", 0.5}, {"1.2.3", 1.2}, {"1e3", 1000}, {"1D2", 100},
         {"2e", 2}, {"2e+", 2}, {"&H1F", 31}, {"&o17", 15}, {"1e999", 0},
+        {"\t4\n2", 42}, {"- 3", -3}, {"1 . 5", 1.5}, {"1E-2", 0.01},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(Val(QString(c.text)), c.value) << c.text;
@@ -88,12 +124,15 @@
         {"12", true}, {" 12 ", true}, {"-1.5", true}, {"+.5", true}, {"5.", true}, {"1e5", true},
         {"1E-5", true}, {"&H1F", true}, {"", false}, {"  ", false}, {".", false}, {"-", false},
         {"1e", false}, {"1,000", false}, {"12abc", false}, {"1.2.3", false}, {"&H", false},
-        {"1 2", false}, {"10-20", false},
+        {"1 2", false}, {"10-20", false}, {"1D2", true}, {"1d+2", true}, {"&O17", true},
+        {"&O", false}, {"&O8", false}, {"&HG", false}, {"1e+", false}, {"+-1", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsNumeric(QString(c.text)), c.numeric) << c.text;
     EXPECT_FALSE(IsNumeric(QVariant()));
     EXPECT_TRUE(IsNumeric(QVariant(3)));
+    EXPECT_TRUE(IsNumeric(QVariant(true)));
+    EXPECT_FALSE(IsNumeric(QVariant(QString("1 2"))));
     // A date is not numeric, even though ToNumber turns it into its day number.
     EXPECT_FALSE(IsNumeric(QVariant(QDate(2024, 1, 1))));
 }
@@ -106,7 +145,30 @@
     EXPECT_EQ(ToNumber(QString(" 2.5 ")), 2.5);
     // True counts as 1, not -1.
     EXPECT_EQ(ToNumber(true), 1.0);
+    EXPECT_EQ(ToNumber(false), 0.0);
     EXPECT_EQ(ToNumber(QDate(1900, 1, 1)), 2.0);
+    EXPECT_EQ(ToNumber(QDate(1900, 3, 1)), 61.0); // 1900 had no February 29
+}
+
+TEST(Reading, LeadingNumberAgainstWholeText)
+{
+    struct Case { const char *text; double leading; bool whole; };
+    // Val reads every one of these; IsNumeric and ToNumber accept only those that are one number,
+    // and then ToNumber has to agree with Val.
+    const Case cases[] = {
+        {" 2.5 ", 2.5, true}, {"-.5", -0.5, true}, {"1D2", 100, true}, {"&H1F", 31, true},
+        {"0", 0, true}, {"", 0, false}, {"1 2", 12, false}, {"1,000", 1, false},
+        {"12abc", 12, false}, {"2e+", 2, false}, {"10-20", 10, false},
+    };
+    for (const Case &c : cases) {
+        const QString text(c.text);
+        EXPECT_DOUBLE_EQ(Val(text), c.leading) << c.text;
+        EXPECT_EQ(IsNumeric(text), c.whole) << c.text;
+        const auto number = ToNumber(text);
+        EXPECT_EQ(number.has_value(), c.whole) << c.text;
+        if (number)
+            EXPECT_DOUBLE_EQ(*number, c.leading) << c.text;
+    }
 }
 
 TEST(Rounding, HalfGoesToTheEvenNeighbour)
@@ -120,6 +182,8 @@
         // On the digits as shown, not on the nearest binary fraction.
         {2.675, 2, 2.68}, {2.665, 2, 2.66}, {12.25, 1, 12.2}, {12.35, 1, 12.4}, {0.125, 2, 0.12},
         {1.005, 2, 1.0}, {9.995, 2, 10.0}, {99.95, 1, 100.0}, {0.1 + 0.2, 1, 0.3},
+        {101.49999999999999, 0, 102}, // shows as 101.5
+        {-0.5, 0, 0}, {-1.5, 0, -2}, {-2.675, 2, -2.68}, {-2.665, 2, -2.66},
         {1234.5678, -1, 1235}, // below 0 decimals counts as 0
     };
     for (const Case &c : cases)
@@ -142,6 +206,8 @@
     EXPECT_FALSE(CInt(9223372036854775808.0));
     EXPECT_FALSE(CInt(std::nan("")));
     EXPECT_FALSE(CInt(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(CInt(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(CInt(-9223372036854777856.0)); // the next double below -2^63
 }
 
 TEST(Amounts, TwoDecimals)
@@ -152,4 +218,38 @@
     EXPECT_EQ(AmountText(0.005), "0.01");
     EXPECT_EQ(AmountTextGrouped(1234567.891), "1,234,567.89");
     EXPECT_EQ(AmountTextGrouped(12), "12.00");
-}
+    EXPECT_EQ(AmountTextGrouped(999.999), "1,000.00"); // rounding opens a new group
+    EXPECT_EQ(AmountTextGrouped(-1234567.891), "-1,234,567.89");
+}
+
+TEST(Amounts, HalfGoesAwayFromZeroWhereRoundGoesToEven)
+{
+    struct Case { double value; double even; const char *away; };
+    // These halves are exact in binary, so only the direction of the half is at stake.
+    const Case cases[] = {
+        {0.125, 0.12, "0.13"}, {0.375, 0.38, "0.38"}, {2.625, 2.62, "2.63"},
+        {-0.125, -0.12, "-0.13"}, {-0.375, -0.38, "-0.38"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(Round(c.value, 2), c.even) << c.value;
+        EXPECT_EQ(AmountText(c.value), QString(c.away)) << c.value;
+        EXPECT_EQ(Format(c.value, "0.00"), QString(c.away)) << c.value;
+    }
+}
+
+TEST(Format, NumberPatterns)
+{
+    struct Case { QVariant value; const char *pattern; const char *text; };
+    const Case cases[] = {
+        {7, "000", "007"}, {5.5, "00.00", "05.50"}, {150, "00.00", "150.00"},
+        {93015, "##:##:##", "9:30:15"}, {251224, "00/00/00", "25/12/24"},
+        {1.005, "0.00", "1.01"}, {2.5, "0.##", "2.5"}, {0.25, "0%", "25%"},
+        {-1500, "#,##0.00", "-1,500.00"}, {-0.001, "0.00", "0.00"},
+        {5, "0;(0)", "5"}, {-5, "0;(0)", "(5)"}, {0.0, "0;(0);\"none\"", "none"},
+        // A numeric text counts as its number; what the pattern cannot read stays as it is.
+        {QString("12.5"), "0.00", "12.50"}, {QString("12abc"), "0.00", "12abc"},
+        {QVariant(), "0.00", ""}, {0.1 + 0.2, "", "0.3"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Format(c.value, QString(c.pattern)), QString(c.text)) << c.pattern;
+}
